When the program asks on the terminal and somebody gives an answer of more than 1024 bytes, for instance by pasting the wrong text, the answer counts as if nobody had replied. The person gets no hint that length was the trouble.

Please have the terminal prompt say that the answer is too long, naming the limit, and put the same prompt again. What is left of the long line must not answer the repeated prompt. A cancel or the end of the input should still end the asking, and reading the password from a given descriptor should stay as it is.

`readLine` returns a `std::optional<QByteArray>`, and an empty optional stands for three different things: the input ended before a line, the guard was cancelled, or the line passed `kLongestPassword`. The comment above the loop sets that limit at 1024 bytes followed by a newline. `askLine` shows its prompt and passes the result straight on, so whoever asked cannot tell a pasted paragraph from an input that has ended.

The first two cases are good reasons to stop asking. The third is not, because somebody is sitting at the terminal and did answer. It is an ordinary slip, especially where the typed text is not shown and a wrong paste goes unnoticed. The useful reaction is one sentence with the limit, and then the same prompt again.

The cause is the return type, so I start there. A small struct, `LineRead`, carries the optional line and a flag `isTooLong`. I prefer it to returning the oversized bytes and having each caller compare lengths, because then every caller would have to remember that a returned line may be unusable. The flag can be computed once, at the final return of `readLine`: the loop ends there with more than 1024 bytes only when the line was too long. At the end of the file `line` is empty, and a cancel in the middle of a permitted line leaves at most 1024 bytes, so both give false.

The repetition belongs in `askLine`, which has the prompt text and the terminal at hand. Whatever is asked through it gets the same treatment, without any caller having to know. `PasswordReader` must not repeat anything: its descriptor is not a conversation, and it is documented that a line of more than a kilobyte is none. It therefore takes only the `line` member and behaves as before. The program chooses between the reader and the prompt by whether a password descriptor was given, so the two ways stay separate.

Take 1500 letters and a newline typed at the prompt. At present `readLine` stops after 1025 bytes and returns no line, and `askLine` hands that on; 475 letters and the newline are still waiting in the terminal. With the change, `isTooLong` is true, the waiting rest is discarded, the sentence naming 1024 bytes appears, and the prompt is shown again. If the next answer is `anna`, `askLine` returns `anna`. By contrast, 1024 letters and a newline give that line both today and afterwards.

Discarding the rest matters as soon as the prompt is repeated. Without it, the 475 leftover letters would be read at once as the second answer, and they are short enough to be accepted. `tcflush` with `TCIFLUSH` drops input that has arrived but has not been read, and it comes from the same header as the other terminal calls. A terminal in its usual line mode hands over a line only once it is complete, so the rest of the line is already queued when the flush happens. I flush before showing the sentence, so that nothing typed in response to it is lost.

Cancelling needs one extra condition. The guard can be cancelled just as the last permitted byte is passed, and then `isTooLong` is true although nobody wants an answer any more. `askLine` checks `guard.isCancelled()` as well and returns the missing line without printing anything further. There is no limit on the repetitions: each one needs another oversized line, and a cancel, the end of the input or a failed read before any byte leaves the loop.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that 1025 bytes and a newline bring the sentence and a second prompt, that a short answer afterwards is returned unmixed with the leftovers, and that 1024 bytes pass without remark. Ending the input at the repeated prompt should still give no line. For the descriptor, a pipe with an oversized first line should still yield no credentials at the first question. The comment at the top of the file should mention the difference between the two ways.

@@ -4,8 +4,9 @@
  * question asked again. PasswordPrompt opens the controlling terminal for each question, prints
  * its sentences, and asks for a user, a domain where one is needed, and the password with echo
  * off. Both read through readLine, which polls so that the guard can cancel and is told the call
- * still lives. checkPasswordDescriptor comes before any reading and refuses a descriptor that is
- * closed, write-only, a folder, or one of the documents.
+ * still lives. A line over the limit is no password to PasswordReader, while PasswordPrompt says
+ * so and asks for the same thing again. checkPasswordDescriptor comes before any reading and
+ * refuses a descriptor that is closed, write-only, a folder, or one of the documents.
  */
 #include "dialog/program/PasswordPrompt.h"
 
@@ -33,14 +34,21 @@
 constexpr int kPromptLook = 50;              // ms between two looks at the guard
 constexpr qsizetype kLongestPassword = 1024; // bytes
 
-/// The next line without its end; none at the end of the file before one, or when the guard was
-/// cancelled. A byte at a time: what follows the line is somebody else's.
-std::optional<QByteArray> readLine(int descriptor, CallGuard &guard)
+/// What came of reading a line.
+struct LineRead
+{
+    std::optional<QByteArray> line = {}; ///< without its end
+    bool isTooLong = false;              ///< there is no line for that reason; its rest is unread
+};
+
+/// The next line; none at the end of the file before one, when the guard was cancelled, or when it
+/// is longer than a password may be. A byte at a time: what follows the line is somebody else's.
+LineRead readLine(int descriptor, CallGuard &guard)
 {
     QByteArray line;
     line.reserve(kLongestPassword + 1); // growing would leave copies behind
     // The loop ends once the line passes the limit: 1024 bytes and a newline give the line, while
-    // 1025 bytes without one end here with none.
+    // 1025 bytes without one end here with none, and are told as too long.
     while (!guard.isCancelled() && line.size() <= kLongestPassword) {
         guard.stampSignOfLife(); // people take their time
         pollfd watched{descriptor, POLLIN, 0};
@@ -53,11 +61,12 @@
         if (count == 1 && byte != '\n')
             line += byte;
         else if (count == 1 || !line.isEmpty())
-            return line;
+            return {.line = line};
         else
             break;
     }
-    return std::nullopt;
+    // The end of the file leaves the line empty, and a cancel leaves it within the limit.
+    return {.isTooLong = line.size() > kLongestPassword};
 }
 
 Fault unreadable(int descriptor, int error)
@@ -90,7 +99,7 @@
         const std::lock_guard lock(m_mutex);
         // A line that cannot be read leaves the password null, and the next question tries again.
         if (m_password.isNull())
-            if (std::optional<QByteArray> line = readLine(m_descriptor, guard))
+            if (std::optional<QByteArray> line = readLine(m_descriptor, guard).line)
                 m_password = Secret::takeFrom(*line);
         if (m_password.isNull())
             return std::nullopt;
@@ -182,8 +191,20 @@
 
     static std::optional<QByteArray> askLine(int terminal, CallGuard &guard, const QString &prompt)
     {
-        show(terminal, prompt);
-        return readLine(terminal, guard);
+        // Somebody who gave too long an answer is there, and may give another one.
+        while (true) {
+            show(terminal, prompt);
+            const LineRead answer = readLine(terminal, guard);
+            if (!answer.isTooLong || guard.isCancelled())
+                return answer.line;
+            // The rest of the long line would answer the repeated prompt.
+            tcflush(terminal, TCIFLUSH);
+            show(terminal,
+                 QCoreApplication::translate("PasswordPrompt", "The answer is longer than %1 "
+                                                               "bytes. Please give a shorter one.")
+                         .arg(kLongestPassword) +
+                     u'\n');
+        }
     }
 };
 
